The checks on the saved pad and RADIAL2 layout screenshots each count pixels with their own hand-written loops and running totals, so the colour and rectangle being checked are hard to pick out. Make each count state them directly, with the same expected results.

The `cell` lambda in the pad test works out `left` and `top`, then runs a nested loop over the `ScreenImage`, adding one to `n` for each pixel of colour 3. The layout checks on `radial` do the same job twice more: one loop along row 34 feeds `edge`, and a nested loop feeds `pin2`. In each case the colour sits at the end of the accumulating expression and the bounds are spread over the loop headers, so a reader has to reassemble the rectangle before judging the expected number.

The test support code already has `count_pixels`, which takes a colour and an inclusive rectangle, but it reads the current screen of the process. These checks look at PNG files saved partway through the script, so it cannot replace the loops. I prefer a small local function that takes the image first and then the same arguments in the same order. It needs a name of its own: a function called `count_pixels` inside the anonymous namespace would hide the global one from unqualified calls there.

The bounds must stay inclusive on both sides. For `cell(0.1f, 0.1f)`, `left` is 168 and `top` is 88, so both the present loops and the new call cover x 168 to 183 and y 88 to 95 in colour 3. The top edge of the layout becomes a rectangle one row high, from (33, 34) to (41, 34) in colour 1, still expected to hold 9 pixels. Pin 2's square is x 39 to 40 and y 37 to 38 in colour 0, still expected to hold 4.

The single-pixel check at (36, 38) is already direct, so it stays as a plain `at` call. Without the variables `edge` and `pin2`, the two layout expectations lose their labels, so a short trailing comment on each should say what is counted. No new test is needed, because the existing expectations exercise the function with both a one-row rectangle and taller ones.

@@ -77,6 +77,15 @@
   if (with_symbol) fs::copy_file(OWN_PARTS + "IC16.DIA", dir.file("diagrams/ic16.dia"));
 }
 
+// Counts a saved screenshot's pixels of a colour inside a rectangle
+// (inclusive), as count_pixels does for the current screen.
+int count_image_pixels(const ScreenImage& image, int colour, int x1, int y1, int x2, int y2) {
+  int n = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) n += image.at(x, y) == colour;
+  return n;
+}
+
 TEST(OwnParts, TheGuidesPadStepsSaveTheDip16Symbol) {
   TempDir dir;
   install_library(dir, false);
@@ -89,10 +98,7 @@
   ASSERT_TRUE(read_png(dir.file("pad.png"), &pad));
   auto cell = [&](float x, float y) {
     int left = 121 + static_cast<int>((0.5f + x) * 79.875f), top = 41 + static_cast<int>((0.5f + y) * (479.0f / 6));
-    int n = 0;
-    for (int py = top; py <= top + 7; ++py)
-      for (int px = left; px <= left + 15; ++px) n += pad.at(px, py) == 3;
-    return n;
+    return count_image_pixels(pad, 3, left, top, left + 15, top + 7);
   };
   for (int i = 0; i < 8; ++i) {
     EXPECT_GT(cell(0.1f, 0.1f + 0.2f * i), 3) << "pin " << i + 1;
@@ -193,14 +199,9 @@
   // The layout popup's drawing starts at screen (32, 32), two pixels a
   // cell: the top edge from the first row's codes 3 and 8, pin 1 in colour
   // 4 and pin 2's square in colour 0 two cells (0.1 inch) to its right.
-  int edge = 0;
-  for (int x = 33; x <= 41; ++x) edge += radial.at(x, 34) == 1;
-  EXPECT_EQ(edge, 9);
+  EXPECT_EQ(count_image_pixels(radial, 1, 33, 34, 41, 34), 9);  // the top edge
   EXPECT_EQ(radial.at(36, 38), 4);
-  int pin2 = 0;
-  for (int y = 37; y <= 38; ++y)
-    for (int x = 39; x <= 40; ++x) pin2 += radial.at(x, y) == 0;
-  EXPECT_EQ(pin2, 4);
+  EXPECT_EQ(count_image_pixels(radial, 0, 39, 37, 40, 38), 4);  // pin 2's square
 
   // The netlist: both parts with their definition files and pin counts
   // (pad size code 2 written as 64), and the connection to pin 16.
